When `platform_getprop_read` returns false, the caller learns that the read failed but not why. `errno` may be stale at that point, for example when the property path turns out to be a directory. Please make `errno` hold the cause whenever this function returns false, so that a caller can report something useful.

`platform_getprop` should also choose between an empty value and the default from a single lookup. Today it checks the file a second time, and a property created between the two checks comes back as an empty string. Return values otherwise stay as they are.

`platform_getprop_read` reduces a lookup to one bool. An invalid name, `ENOENT` and `ENOTDIR` all give true with an empty value, and every other failure gives false. The caller in the daemon's config settings branches on that false, and it has no dependable way to tell a permission problem from an I/O error or from a path of the wrong type.

`errno` is only accidentally useful here. If `open` fails, it probably still holds the cause on return. If `fstat` or `read` fails, `close(fd)` runs before the return and may overwrite it. If the path is not a regular file, no system call has failed at all: `ok` becomes false through `S_ISREG`, and `errno` keeps whatever an earlier call left there. Reporting `strerror(errno)` in that case would print an unrelated message, or even success.

The bool also hides a distinction that `platform_getprop` needs. True with an empty value means either that the property is unset or that its file exists and is empty. The function therefore builds the path again and calls `access` to find out which. Those are two looks at a file that may change in between. If the file is absent during the read and exists by the time of `access`, the result is an empty string, which is neither the default nor the content of the file.

Both needs come from the same lost information, so I want one internal function, `read_property`, that returns the full outcome: 0 when the file exists and was read, `kPropertyUnset` for a missing file or an invalid name, and otherwise the `errno` value of the failure. The two public functions then translate that result. Saving `errno` around `close` inside the present function would be smaller, but it would leave the wrong-type case without a cause and would keep the second check in `platform_getprop`. A new public function or an extra parameter would need a header change, whereas `errno` fits the existing signature.

I considered returning `ENOENT` for the unset case instead of a separate constant. However, a `read` on an unusual file system could conceivably fail with `ENOENT` too, and that failure would then turn from false into true. Since `errno` values are positive, -1 cannot collide with any of them. For a file of the wrong type I have to pick a code myself: `EISDIR` for a directory, which is what reading one would normally give, and `EINVAL` for anything else that is not regular, such as a FIFO.

Take a directory at the path of property `a.b`, with `errno` at 0 beforehand. At present `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the function returns false with `errno` most likely still 0. With the new code it returns false with `errno` equal to `EISDIR`. For the second problem, take an unset property with default `"d"`, whose file is created with content `7` just after the failed `open`. At present the read gives true and an empty value, `access` succeeds, and the caller receives `""`. With the new code the lookup has already yielded `kPropertyUnset`, so the caller receives `"d"`, and the next call reads `7`.

The remaining results carry over. An invalid or null name still gives true with an empty value from `platform_getprop_read` and the default from `platform_getprop`. An existing empty file still gives an empty string, because its outcome is 0, and a failed read still gives the default. `errno` is assigned in `platform_getprop_read` itself, after `read_property` has returned and its `path` string has been destroyed, so no cleanup comes between the assignment and the return. After a true result `errno` carries no meaning, and the comment should promise it only for false.

A test should create a directory under the property folder, clear `errno`, and expect false, an empty value and `EISDIR`. It should also pin that an empty file beats a non-empty default, while a missing file yields that default. A permission test is less dependable, because a run as root would be able to open the file anyway. The creation between two checks is hard to provoke in a test, and having only one lookup removes the need to try.

@@ -27,43 +27,62 @@
 // Property values on the target are at most 91 bytes; a file much larger is not a property.
 constexpr size_t kMaxPropertyFile = 4096;
 
-}  // namespace
+// Outcome of read_property for a property that is not set; errno values are positive.
+constexpr int kPropertyUnset = -1;
 
-bool platform_getprop_read(const char* name, std::string* value) {
+// Reads the property into *value. Returns 0 when its file exists (the value may be empty),
+// kPropertyUnset when there is no such file or the name is invalid, and the errno value of
+// the failure otherwise. *value is empty unless the result is 0.
+int read_property(const char* name, std::string* value) {
   value->clear();
-  if (!valid_property_name(name)) return true;
+  if (!valid_property_name(name)) return kPropertyUnset;
   std::string path = root_path((std::string("/data/property/") + name).c_str());
   // The property service is never a FIFO or a device: nothing here may block.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kPropertyUnset : errno;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so the reason has to be chosen.
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
   char buf[512];
-  while (ok && value->size() < kMaxPropertyFile) {
+  while (error == 0 && value->size() < kMaxPropertyFile) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     value->append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  if (!ok) {
+  if (error != 0) {
     value->clear();
-    return false;
+    return error;
   }
   if (value->size() > kMaxPropertyFile) value->resize(kMaxPropertyFile);
   size_t eol = value->find_first_of("\r\n");
   if (eol != std::string::npos) value->resize(eol);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// When the result is false, errno holds the reason: that of the failed call, EISDIR for a
+// directory, or EINVAL for anything else that is not a regular file.
+bool platform_getprop_read(const char* name, std::string* value) {
+  int error = read_property(name, value);
+  if (error == 0 || error == kPropertyUnset) return true;
+  errno = error;
+  return false;
 }
 
 std::string platform_getprop(const char* name, const char* default_value) {
   std::string fallback = default_value ? default_value : "";
   std::string value;
-  if (!valid_property_name(name) || !platform_getprop_read(name, &value)) return fallback;
   // A property file that exists holds the value, even an empty one.
-  std::string path = root_path((std::string("/data/property/") + name).c_str());
-  if (value.empty() && access(path.c_str(), F_OK) != 0) return fallback;
+  if (read_property(name, &value) != 0) return fallback;
   return value;
 }
 
